When the diagonal bars of module 906 need a diameter above 50 mm, the brief report and the calculation book leave out the two-way ties that GB 50010 11.7.11 requires, although smaller bars get them. The same result also calls the calculated area the provided area (实配面积), though no bars have been chosen. Large bars should get the tie requirement too, and their area should be described as what it is.

The end of ZOQLBX splits on the diameter found for a group of four bars. The first branch names a diameter, prints the area of those four bars as 实配面积, and then writes the 11.7.11 tie requirement (φ8@200 in both directions, hooked round the outer longitudinal bars) into the brief report and the book. The else branch, for bars over 50 mm, writes only one sentence to each file and sets the second result line. The tie lines sit inside the first branch, so a beam with the heaviest diagonal bars is the one whose design never mentions ties.

The tie rule, as the existing comment quotes it, applies to a beam with concentrated diagonal bars and sets no condition on their diameter. The lines therefore belong after the branch, where both outcomes reach them. I prefer that to copying them into the else branch, because two copies of the same clause text could drift apart. Each branch writes its bar line before the ties, and the side_bar_lines call still follows, so the order of the lines for ordinary diameters does not change.

The else branch has a second fault in the same statement. It prints asd after the words 实配面积, but asd is the area that the calculation demands. The first branch uses those words for area, the area of four actual bars. With no diameter chosen there is no provided area to report, and a reader could take the printed number as proof that the bars have been checked. I call it 计算所需面积 in the report, the book and the dialog's result line, and I keep the opening 需配4根直径大于50mm钢筋 as it is. Computing a real provided area would mean choosing a diameter beyond 50 mm, which is a different design decision, so I leave that alone.

Take an asd of 9000.0 mm². Each of the four bars needs 2250 mm², which is a diameter of about 53.5 mm, so the else branch should apply. At present the report says 需配4根直径大于50mm钢筋，实配面积=9000.0mm^2 and goes straight on to side_bar_lines with no word about ties. With the change it says 计算所需面积=9000.0mm^2, followed by the φ8@200 tie line, and the book gains the matching sentence. For a d of 25, both files show the four bars, their provided area and the tie line, before and after the change alike.

A test should run one load that needs bars over 50 mm while still passing the section limit. It should expect the tie sentence once in each file and the new area wording in both files and the result line. A second case with an ordinary diameter should confirm that the tie sentence still appears exactly once and that 实配面积 is still printed there. Any existing expectation that pins the old wording for the oversized case would need checking, since that text changes on purpose.

@@ -409,19 +409,21 @@
     report << " 可配4根直径=" << I(2, d) << "mm钢筋，实配面积=" << widened(9, 1, area) << "mm^2" << endl;
     book << "可配4根直径=" << I(2, d) << "mm钢筋，实配面积=" << widened(9, 1, area) << R"($mm^2$\\[9pt])" << endl;
     text = Line() << "集中对角斜筋截面积Asb=" << widened(7, 1, asd) << "mm^2可配4直径" << I(2, d) << "mm";
-    // Mended: the design gave the diagonal bars alone; GB 50010 11.7.11-2 asks a beam
-    // with concentrated diagonal bars for ties both ways, hooked round the outer
-    // longitudinal bars, at least 8 mm and at most 200 mm apart ("应"), which the design
-    // now states with its bars.
-    report << " 据混凝土规范11.7.11条, 梁内沿水平及竖向设双向拉筋φ8@200(直径不小于8mm, 间距不大于200mm), 勾住外侧纵筋"
-           << endl;
-    book << R"(据混凝土规范11.7.11条,\ 梁截面内沿水平方向及竖向设置双向拉筋$\phi8@200$,\ 拉筋应勾住外侧纵向钢筋,\ )"
-         << R"(直径不应小于8mm,\ 间距不应大于200mm\\[9pt])" << endl;
   } else {
-    report << " 需配4根直径大于50mm钢筋，实配面积=" << widened(9, 1, asd) << "mm^2" << endl;
-    book << "需配4根直径大于50mm钢筋，实配面积=" << widened(9, 1, asd) << R"($mm^2$\\[9pt])" << endl;
-    text = Line() << "需配4根直径大于50mm钢筋，实配面积=" << widened(9, 1, asd) << "mm^2";
-  }
+    // Mended: the area calculated was printed as the area provided (实配面积), though no
+    // bars are chosen here; it is named as the area needed.
+    report << " 需配4根直径大于50mm钢筋，计算所需面积=" << widened(9, 1, asd) << "mm^2" << endl;
+    book << "需配4根直径大于50mm钢筋，计算所需面积=" << widened(9, 1, asd) << R"($mm^2$\\[9pt])" << endl;
+    text = Line() << "需配4根直径大于50mm钢筋，计算所需面积=" << widened(9, 1, asd) << "mm^2";
+  }
+  // Mended: the design gave the diagonal bars alone; GB 50010 11.7.11-2 asks a beam
+  // with concentrated diagonal bars for ties both ways, hooked round the outer
+  // longitudinal bars, at least 8 mm and at most 200 mm apart ("应"), which the design
+  // now states with its bars, whatever their diameter (bars over 50 mm went without).
+  report << " 据混凝土规范11.7.11条, 梁内沿水平及竖向设双向拉筋φ8@200(直径不小于8mm, 间距不大于200mm), 勾住外侧纵筋"
+         << endl;
+  book << R"(据混凝土规范11.7.11条,\ 梁截面内沿水平方向及竖向设置双向拉筋$\phi8@200$,\ 拉筋应勾住外侧纵向钢筋,\ )"
+       << R"(直径不应小于8mm,\ 间距不应大于200mm\\[9pt])" << endl;
   side_bar_lines(seismic, static_cast<float>(v.Ln) / static_cast<float>(v.H), static_cast<float>(v.B), static_cast<float>(h0));
   WDialogPutString(dlg::kResult2, squeezed(text, 1));
   finish_files();
